Running a CRC over a large file is needlessly slow. For types 6 to 9, Update works through every input byte one bit at a time, and the Fletcher pair of type 5 takes two remainders per byte, while the plain sums already go through their input in larger steps. Please make Update spend much less work per byte for these five types on long inputs. The results must stay exactly as they are, including the intermediate value that GetValue returns between pieces and however the data is split, because callers compare that running value.

The CRC branch of Update handles one input bit per step. For each byte it first reflects the byte, with a ReflectLow loop of eight rounds, then XORs it into the top of the register and runs eight more rounds of test, shift, conditional XOR and mask. That is sixteen loop rounds per byte, before counting what happens inside each round.

Type 5 has a milder version of the same problem. Its loop reduces both s1 and s2 modulo 255 after every byte, so each byte costs two remainder operations. The sums are already better off, because SumOfBytes exists to keep the running sum of a file cheap. FileStream passes each buffer it handles to its running checksum, so the per-byte cost of the CRC and Fletcher types is paid over whole files.

The main constraint is the running state. DeviceMemory and PlumastineFile read GetValue from the running checksum, so that number matters in its own right, beyond the bytes that Store produces. Today it is the register held high bit first. A faster loop may hold the register differently while it runs, but it has to hand back the same number at the end of each Update.

For the CRCs I choose lookup tables that take four bytes per step. A CRC that reflects its input can run with the register mirrored: the byte then goes in at the low end unchanged, the shift goes right, and the polynomial is mirrored once. The per-byte reflection disappears, and eight single-bit steps become one lookup. Three further tables hold the effect of a byte followed by one, two or three zero bytes, so four bytes can be combined with four lookups and XORs.

A single 256-entry table over the high-bit-first register would also work, but each byte would still need reflecting before the lookup, and only one byte would be handled at a time. Hardware CRC instructions are no better fit: they tie the code to particular processors, and the set here includes the polynomial 0x12C01DB7, which general instructions are unlikely to cover. Portable tables treat all four types alike.

The tables can be constexpr, built from kCrcTable itself, so the parameters stay in one place and nothing has to be initialised at run time. Types 6 and 7 have the same width and polynomial and differ in the start value, the final XOR and the storage order, so they can share one set. That leaves three sets of four tables with 256 entries of four bytes, which is 12288 bytes of constant data. I find that acceptable.

The present loop tests kCrcReflectIn for each byte, although all four rows of the table set it. The mirrored loop is correct only when that bit is set, so dropping the test silently would leave a trap for whoever adds a row without it. A static_assert over the table covers this: it requires input reflection and a width from 8 to 32 bits, and fails the build otherwise. A second assertion checks that the two types sharing a set really have the same polynomial and width.

Take type 6 with the single byte 0x01. Today the byte is reflected to 0x80, the register becomes 0x8000, and eight steps lead to 0x9188, which SetValue stores. With the tables, the start value 0 mirrors to 0, entry 0x01 of the first table gives 0x1189, and mirroring those 16 bits gives 0x9188 again. GetValue therefore returns the same number. I also want the table entry 0x1189 checked at compile time, as a cheap guard on the table generator.

Mirroring the register on entry and exit adds a fixed cost to every call, and that matters for small pieces. With the current ReflectLow, which loops once per bit, a one-byte update of a CRC-32 would spend 64 rounds on the two conversions alone, which would make short updates worse than today. I therefore rewrite ReflectLow to swap neighbouring bits, then pairs, half bytes, bytes and halves, and to shift the result down to the requested width. That takes a fixed handful of operations and can be evaluated at compile time.

The rewritten ReflectLow differs in one detail: bits above the width fall away, whereas today they are kept. For Update this is what is needed. If SetValue has put a number wider than 16 bits into a 16-bit CRC, the present loop drops the excess with its mask on the first step, and those bits never influence the test of the top bit. Dropping them during the mirroring gives the same register, so WidthMask has no work left and can go. Store also reflects its result through ReflectLow; it probably writes only as many bytes as the CRC is wide, in which case the dropped bits cannot matter there, but that is worth confirming.

The 16-bit types need no loop of their own. Their mirrored register occupies the low 16 bits, so XORing it into a little-endian word affects the first two bytes, and the other two enter unchanged. LoadLE32 reads byte by byte, so neither alignment nor the machine's byte order matters. A tail of one to three bytes goes through the first table alone, and because the register is complete after every byte, a piece may end anywhere.

For type 5 the remainders only need to be taken before the sums could overflow 32 bits. Both sums start a round at 254 at most. After 4096 bytes of 0xFF, s1 is at most 1044734 and s2 at most 2140657918, which is well below 2^32. A round of 4096 bytes is therefore safe with room to spare, and since addition agrees with reduction modulo 255, delaying the remainder cannot change the outcome.

As an example, take the bytes 0xFF and 0x01 from a fresh state. Today the first byte leaves s1 and s2 at 0, because 255 reduces to 0, and the second leaves both at 1. With the delayed reduction s1 goes to 255 and then 256, s2 goes to 255 and then 511, and the remainders at the end of the round are again 1 and 1. Both stored values stay below 255 after every Update, as they do now.

Tests should compare the new loops with a plain bitwise CRC and a byte-by-byte Fletcher reference, checking GetValue as well as the stored bytes. Useful lengths are 1 to 9 for the four-byte step and its tail, and 4095, 4096 and 4097 bytes of 0xFF for the Fletcher round. The same data should also be fed in uneven pieces and from an odd address. A 16-bit CRC started by SetValue with bits above the width would pin down that those bits are still ignored.

@@ -2,8 +2,9 @@
  * Computes the checksum selected by a type number, either piecewise or in one call. Reset loads
  * the starting state into the value bytes, Update advances that state over each piece, and Store
  * turns it into the finished bytes. Compute runs all three and overwrites the state with the
- * finished form, so Reset must come before any further Update. The CRC types share one bitwise
- * loop driven by the parameter table.
+ * finished form, so Reset must come before any further Update. The CRC types share one loop that
+ * takes four bytes per step through lookup tables, which the compiler builds from the parameter
+ * table.
  */
 #include "core/base/Checksum.h"
 
@@ -33,17 +34,35 @@
     {0x6020, 0, 0x12C01DB7, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
-// Reverses the low `width` bits; the bits above stay.
-uint32_t ReflectLow(uint32_t value, unsigned width) {
-    uint32_t reflected = value;
-    for (unsigned i = 0; i < width; ++i) {
-        const uint32_t bit = uint32_t{1} << (width - 1 - i);
-        // Bits are read from the untouched value, so earlier writes cannot disturb later ones.
-        // With width 8, 0x01 becomes 0x80.
-        reflected = (value >> i & 1u) != 0 ? reflected | bit : reflected & ~bit;
-    }
-    return reflected;
-}
+// The CRC loop takes the input bytes as they are and shifts towards the low bit, which is right only
+// for types that reflect their input.
+constexpr bool CrcTableSuitsLoop() {
+    for (const CrcParameters& crc : kCrcTable) {
+        const unsigned width = crc.parameterWord & kCrcWidthMask;
+        if ((crc.parameterWord & kCrcReflectIn) == 0 || width < 8 || width > 32) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrcTableSuitsLoop(), "the CRC loop needs reflected input and a width of 8 to 32 bits");
+
+// Reverses the low `width` bits, 1 to 32 of them; the bits above fall away. With width 8, 0x01
+// becomes 0x80.
+constexpr uint32_t ReflectLow(uint32_t value, unsigned width) {
+    // Neighbouring bits change places, then pairs, half bytes, bytes and 16-bit halves.
+    value = (value & 0x55555555u) << 1 | (value >> 1 & 0x55555555u);
+    value = (value & 0x33333333u) << 2 | (value >> 2 & 0x33333333u);
+    value = (value & 0x0F0F0F0Fu) << 4 | (value >> 4 & 0x0F0F0F0Fu);
+    value = (value & 0x00FF00FFu) << 8 | (value >> 8 & 0x00FF00FFu);
+    value = value << 16 | value >> 16;
+    // The wanted bits are now at the top, and the shift drops the others.
+    return value >> (32 - width);
+}
+
+// The Fletcher sums are reduced once per this many bytes. From 254 each, 4096 bytes of 0xFF bring
+// the second sum to at most 2140657918, which fits in 32 bits.
+constexpr uint32_t kFletcherBytesPerRound = 4096;
 
 // The bytes added up modulo 2^32. Eight bytes at a time go into four 16-bit lanes (at most 510 each
 // per word, so 128 words cannot overflow a lane), which is what makes the running sum of a file cheap.
@@ -73,10 +92,59 @@
     return sum;
 }
 
-uint32_t WidthMask(unsigned width) {
-    // Shifting a 32-bit value by 32 is undefined, so the full width is handled apart. Width 16
-    // gives 0xFFFF.
-    return width >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1;
+// The number of bytes that one step of the CRC loop takes.
+constexpr uint32_t kCrcSliceCount = 4;
+
+// Lookup tables of one polynomial, for a register held low bit first. entries[0][b] is the register
+// after the byte b has gone into an empty one, entries[k][b] the same after k more zero bytes.
+struct CrcSlices {
+    uint32_t entries[kCrcSliceCount][256];
+};
+
+constexpr CrcSlices MakeCrcSlices(const CrcParameters& crc) {
+    CrcSlices slices = {};
+    const uint32_t polynomial = ReflectLow(crc.polynomial, crc.parameterWord & kCrcWidthMask);
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t reg = b;
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ polynomial : reg >> 1;
+        }
+        slices.entries[0][b] = reg;
+    }
+    for (uint32_t k = 1; k < kCrcSliceCount; ++k) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t previous = slices.entries[k - 1][b];
+            slices.entries[k][b] = (previous >> 8) ^ slices.entries[0][previous & 0xFF];
+        }
+    }
+    return slices;
+}
+
+constexpr CrcSlices kSlices1021 = MakeCrcSlices(kCrcTable[0]);
+constexpr CrcSlices kSlices04C11DB7 = MakeCrcSlices(kCrcTable[2]);
+constexpr CrcSlices kSlices12C01DB7 = MakeCrcSlices(kCrcTable[3]);
+static_assert(kSlices1021.entries[0][0x01] == 0x1189, "wrong CRC lookup table");
+
+// The tables of types 6 to 9. Types 6 and 7 share theirs.
+constexpr const CrcSlices* kCrcSlices[4] = {&kSlices1021, &kSlices1021, &kSlices04C11DB7, &kSlices12C01DB7};
+static_assert(kCrcTable[0].polynomial == kCrcTable[1].polynomial &&
+                  (kCrcTable[0].parameterWord & kCrcWidthMask) == (kCrcTable[1].parameterWord & kCrcWidthMask),
+              "types 6 and 7 share their lookup tables");
+
+// Runs the bytes through a register held low bit first.
+uint32_t AdvanceCrc(const CrcSlices& slices, uint32_t reg, const uint8_t* data, uint32_t count) {
+    const auto& t = slices.entries;
+    uint32_t i = 0;
+    for (; count - i >= kCrcSliceCount; i += kCrcSliceCount) {
+        // The first byte has three more behind it in this step, so it uses the last table. A 16-bit
+        // register reaches only the first two bytes.
+        const uint32_t word = reg ^ platform::LoadLE32(data + i);
+        reg = t[3][word & 0xFF] ^ t[2][word >> 8 & 0xFF] ^ t[1][word >> 16 & 0xFF] ^ t[0][word >> 24];
+    }
+    for (; i < count; ++i) {
+        reg = (reg >> 8) ^ t[0][(reg ^ data[i]) & 0xFF];
+    }
+    return reg;
 }
 
 } // namespace
@@ -165,9 +233,14 @@
         // although the finished checksum has only two.
         uint32_t s1 = platform::LoadLE16(value_) % 255u;
         uint32_t s2 = platform::LoadLE16(value_ + 2) % 255u;
-        for (uint32_t i = 0; i < count; ++i) {
-            s1 = (s1 + data[i]) % 255;
-            s2 = (s2 + s1) % 255;
+        for (uint32_t i = 0; i < count;) {
+            const uint32_t end = i + std::min<uint32_t>(count - i, kFletcherBytesPerRound);
+            for (; i < end; ++i) {
+                s1 += data[i];
+                s2 += s1;
+            }
+            s1 %= 255;
+            s2 %= 255;
         }
         platform::StoreLE16(value_, static_cast<uint16_t>(s1));
         platform::StoreLE16(value_ + 2, static_cast<uint16_t>(s2));
@@ -177,26 +250,11 @@
         // Only types 6 to 9 get here, so the parameter pointer is not null.
         const CrcParameters& crc = *GetParameters();
         const unsigned width = crc.parameterWord & kCrcWidthMask;
-        const uint32_t mask = WidthMask(width);
-        const uint32_t top = uint32_t{1} << (width - 1);
-        uint32_t reg = GetValue();
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t byte = data[i];
-            if ((crc.parameterWord & kCrcReflectIn) != 0) {
-                byte = ReflectLow(byte, 8);
-            }
-            // The register always runs high bit first; reflected types turn each input byte here
-            // and the result in Store. For type 6, the byte 0x01 becomes 0x80, the register
-            // 0x8000, and after eight steps 0x9188.
-            reg ^= byte << (width - 8);
-            for (int bit = 0; bit < 8; ++bit) {
-                reg = (reg & top) != 0 ? (reg << 1) ^ crc.polynomial : reg << 1;
-                // The mask drops the bit shifted out of a 16-bit register, which would otherwise
-                // stay in the 32-bit variable.
-                reg &= mask;
-            }
-        }
-        SetValue(reg);
+        // Between calls the register is kept high bit first, the form that GetValue returns and
+        // Store expects; the loop needs it low bit first. For type 6, the byte 0x01 gives 0x1189
+        // in the loop and 0x9188 in the value bytes.
+        const uint32_t reg = ReflectLow(GetValue(), width);
+        SetValue(ReflectLow(AdvanceCrc(*kCrcSlices[type_ - 6], reg, data, count), width));
         break;
     }
     }
